The main window tests check an operator's rights at one point only: a hidden action does nothing when its tool button is clicked. They do not check that a registered window or dialog still asks for its right when it is opened through the action registry, past the main window. They also do not cover a right that is withdrawn later, a network database choice that is hidden, or a tool window that has no opener. Please add cases for these. Losing such a check would hand windows to operators without the right, and the tests would still pass.

The hidden-action test registers a counting opener for 629 and clicks `tbStockTotal` while the action is hidden, so `opened` stays 0. It then calls `actions::setVisible(629, true)` and goes through the button and the action, which gives 2. That pins the main window's own gate, in one direction: from hidden to visible.

There is a second gate. The openers that `registerWindow` and `registerModal` install call `ActionRight(action)` before they create anything. This matters because `actions::open` runs an opener directly and, by its description, does not ask about visibility itself. The counting opener in the present test is a bare lambda without that question, so the test says nothing about the second gate.

A concrete case shows the gap. Suppose the `ActionRight` condition disappeared from `registerWindow`. The counter test would still give 0 and then 2, because the main window stops the hidden click before any opener runs. With the new case, `actions::open(629, FrmMain)` on a hidden 629 would create a probe window, `FrmProbeGl.isNull()` would be false, and the test would fail.

I add cases rather than rework the existing counter test, because the counter is the right tool for the first gate: it shows that both the button and the action reach the same opener. For the second gate I want the real registration helpers with the existing probe windows. A hand-written lambda that calls `ActionRight` would only test itself.

For modeless windows I register `FrmProbeGl` under 629 and `frmDepotGL` under 206. With both hidden, opening 629 must leave no window and no frame. With only 629 granted, opening both must give one frame and still no depot window. This also catches an opener that asks about the wrong action number, which a test with a single action would probably miss.

The window that is already open is the less obvious edge. `ShowOrCreateChild` brings an existing window forward instead of creating one, so a count of windows cannot tell whether the opener ran. I therefore minimise the frame, withdraw the right and open again: the frame must stay minimised. Once the right is back, the same call must restore the frame and keep the same pointer.

The depot window then goes through `FrmMain->Action(206)->trigger()`, so that one registered window also passes both gates in turn. It must be a window of its own, owned by the main window, and the count of frames must stay at 1. A window placed wrongly by the registered opener would show up here.

Dialogs need their own case because `registerModal` is a separate template with its own condition. A plain `QDialog` in a local `QPointer` is enough, so I need no new probe class. The opener keeps a reference to that local, which is acceptable because the fixture clears the openers in its `TearDown` before anything else can run them.

The scripted prompts make the hidden dialog case precise. I queue the dialog's answer first and open 204 while it is hidden: `runs` must be 0 and `prompts.pendingAnswers()` must still be true. After the right is granted, the same call uses up that answer, `runs` becomes 1, and the reference is null again because the dialog is freed when it returns. A second run through the action gives 2.

The counter test gets the missing direction. After `opened` has reached 2, I hide 629 again and use both the button and the action. The value must still be 2, so a main window that remembered a right once granted would fail. This comes before the step with 204, so the later check on the single message now also shows that these two attempts are silent.

The choice of a network database deserves the same check with its real opener, because it changes which data the next start uses. The test currently grants 112 at once. I queue the file answer, trigger 112 while it is still hidden, and expect the answer to be pending and `ds` to be empty. Then I grant the right, and the existing trigger uses the same answer to store `/srv/share/data/`. The old expectations stay as they are.

Tool windows follow a different rule, and the difference is worth pinning. The desktop, the SQL console and the About box have no action number, and `openTool` reports a missing opener by returning false without showing anything. An action without an opener shows `NotAvailableText` instead. The new case checks the false result and the silence for all three tools, and then the message for 204.

The same case sets an opener for the About box alone. `openTool` must then return true and pass the main window on as the owner, while the SQL console still returns false. Taking the opener away with an empty function must give false again, and the fixture already relies on this when it clears the tools. Since the fixture and the new case both go over the same three tools, I give them one shared array, so that a tool added there is both cleared and checked.

I leave the desktop's opening at the first show out of this, because whether further conditions apply there still has to be checked. The rest touches no program code, so no window behaves differently for a clerk. The comment at the top of the tests should also say that actions start hidden and that a right has to be granted, since several cases now depend on that starting state.

@@ -5,7 +5,9 @@
  * does. ShowOrCreateChild keeps the child windows in the guarded pointers below, which turn null
  * once a window is deleted, so flushDeletes must run between a close and a look at them. Answers
  * are queued in prompts before the step that asks, and prompts records the messages, started
- * programs and opened links that the tests compare.
+ * programs and opened links that the tests compare. Every action starts hidden, as for a clerk
+ * without rights; a test grants the right with actions::setVisible before it opens a window
+ * through an action.
  */
 #include "ShellFixture.h"
 #include "ProbeWindows.h"
@@ -40,6 +42,10 @@
 QPointer<TfrmDepotGL> frmDepotGL;
 QPointer<TFrmInCaiGouDeptGl> FrmInCaiGouDeptGl;
 QPointer<TFrmListProbeGl> FrmListProbeGl;
+
+// The windows opened from the main window without an action number, and so without a right.
+const actions::Tool everyTool[] = {actions::Tool::Desktop, actions::Tool::SqlConsole,
+                                   actions::Tool::About};
 
 // A window's deletion may post its frame's: run the deferred deletes until none is left.
 void flushDeletes() {
@@ -71,7 +77,7 @@
         // An empty function takes the opener away again.
         for (const actions::ActionInfo &a : actions::all())
             actions::setOpener(a.number, {});
-        for (auto tool : {actions::Tool::Desktop, actions::Tool::SqlConsole, actions::Tool::About})
+        for (actions::Tool tool : everyTool)
             actions::setToolOpener(tool, {});
     }
     // Counts the frames in the window area only; a window standing on its own, such as the depot
@@ -283,11 +289,85 @@
     // One from the tool button and one from the action: both reach the same opener.
     EXPECT_EQ(opened, 2);
 
+    // A right taken away again counts at once, for the button as for the action.
+    actions::setVisible(629, false);
+    stockTotal->click();
+    FrmMain->Action(629)->trigger();
+    EXPECT_EQ(opened, 2);
+
     // 204 is made visible but has no opener, since SetUp cleared them. Its message being the only
     // one also shows that the hidden click above was silent.
     actions::setVisible(204, true);
     FrmMain->ToolBar1->findChild<QToolButton *>("tbGoods")->click();
     EXPECT_EQ(prompts.messages(), QStringList{"该功能尚未开通"});
+}
+
+// The main window runs no hidden action. The openers of registerWindow and registerModal ask for
+// the right once more, because actions::open goes past the main window.
+TEST_F(MainWindowTest, RegisteredWindowsAskForTheRightOfTheirOwnAction) {
+    actions::registerWindow(629, FrmProbeGl);
+    actions::registerWindow(206, frmDepotGL);
+
+    actions::open(629, FrmMain);
+    EXPECT_TRUE(FrmProbeGl.isNull());
+    EXPECT_EQ(subWindows(), 0);
+
+    actions::setVisible(629, true);
+    actions::open(629, FrmMain);
+    actions::open(206, FrmMain);
+    ASSERT_FALSE(FrmProbeGl.isNull());
+    EXPECT_EQ(subWindows(), 1);
+    EXPECT_TRUE(frmDepotGL.isNull()) << "the right of 629 does not open the window of 206";
+
+    // Without the right an open window is not brought forward either: it stays minimised.
+    TFrmProbeGl *probe = FrmProbeGl;
+    auto *sub = qobject_cast<QMdiSubWindow *>(probe->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    sub->showMinimized();
+    ASSERT_TRUE(sub->isMinimized());
+    actions::setVisible(629, false);
+    actions::open(629, FrmMain);
+    EXPECT_TRUE(sub->isMinimized());
+    actions::setVisible(629, true);
+    actions::open(629, FrmMain);
+    EXPECT_FALSE(sub->isMinimized());
+    EXPECT_EQ(FrmProbeGl.data(), probe);
+
+    // Through the main window's action both checks are passed in turn.
+    actions::setVisible(206, true);
+    FrmMain->Action(206)->trigger();
+    ASSERT_FALSE(frmDepotGL.isNull());
+    EXPECT_TRUE(frmDepotGL->isWindow());
+    EXPECT_EQ(frmDepotGL->parentWidget(), FrmMain.data());
+    EXPECT_EQ(subWindows(), 1);
+}
+
+TEST_F(MainWindowTest, RegisteredDialogsRunOnlyWithTheRight) {
+    QPointer<QDialog> dialog;
+    int runs = 0;
+    actions::registerModal(204, dialog);
+    auto steps = [&dialog, &runs](QDialog *d) {
+        ++runs;
+        EXPECT_EQ(dialog.data(), d);
+        EXPECT_EQ(d->parentWidget(), FrmMain.data());
+        return int(QDialog::Accepted);
+    };
+
+    // The answer stays in the queue, so no dialog has asked for it.
+    prompts.answerDialog(steps);
+    actions::open(204, FrmMain);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(prompts.pendingAnswers());
+
+    actions::setVisible(204, true);
+    actions::open(204, FrmMain);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(prompts.pendingAnswers());
+    EXPECT_TRUE(dialog.isNull()) << "a dialog is freed when it returns";
+
+    prompts.answerDialog(steps);
+    FrmMain->Action(204)->trigger();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(MainWindowTest, CompactionClosesTheChildrenFirst) {
@@ -318,8 +398,13 @@
 
 TEST_F(MainWindowTest, NetworkDatabaseIsRememberedForTheNextStart) {
     registerCoreActions();
+    prompts.answerOpenFile("/srv/share/data/depot.db");
+    // Still hidden: no file is asked for, so the answer waits for the trigger with the right.
+    FrmMain->Action(112)->trigger();
+    EXPECT_TRUE(prompts.pendingAnswers());
+    EXPECT_TRUE(
+        ui::IniFile(dataFolder() + "config.ini").readString("config", "ds").isEmpty());
     actions::setVisible(112, true);
-    prompts.answerOpenFile("/srv/share/data/depot.db");
     FrmMain->Action(112)->trigger();
     // Only the folder is kept, with its closing slash; the file name depot.db is dropped.
     EXPECT_EQ(ui::IniFile(dataFolder() + "config.ini").readString("config", "ds"),
@@ -348,6 +433,25 @@
     ini->writeString("config", "Calculator", "no-such-calculator-here");
     FrmMain->findChild<QAction *>("miCalculator")->trigger();
     EXPECT_EQ(prompts.lastMessage(), "找不到计算器程序。");
+}
+
+// A tool without an opener is reported to the caller alone; an action without one tells the clerk.
+TEST_F(MainWindowTest, ToolsWithoutAnOpenerStaySilent) {
+    for (actions::Tool tool : everyTool)
+        EXPECT_FALSE(actions::openTool(tool, FrmMain)) << int(tool);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
+    QWidget *owner = nullptr;
+    actions::setToolOpener(actions::Tool::About, [&owner](QWidget *w) { owner = w; });
+    EXPECT_TRUE(actions::openTool(actions::Tool::About, FrmMain));
+    EXPECT_EQ(owner, FrmMain.data());
+    EXPECT_FALSE(actions::openTool(actions::Tool::SqlConsole, FrmMain));
+    actions::setToolOpener(actions::Tool::About, {});
+    EXPECT_FALSE(actions::openTool(actions::Tool::About, FrmMain));
+
+    actions::setVisible(204, true);
+    actions::open(204, FrmMain);
+    EXPECT_EQ(prompts.messages(), QStringList{actions::NotAvailableText});
 }
 
 // The updater replaces the program's files: it starts only once the program is leaving.
